In TextFile, `read` and `write` release what they hold by hand, separately at each exit. `write` repeats the removal of its temporary file in three places, so any new step in saving can easily leave a stray file or an open descriptor behind. `read` already has such a hole: if memory runs out while the contents are being collected, its descriptor stays open.

Please make the release happen however either function is left, and let saving read as a short sequence of steps. Returned text, error numbers, file modes and the order of the steps in saving must stay as they are.

The two functions that hold system resources here are `read`, which holds one descriptor, and `write`, which holds a descriptor and the name of a temporary file on disk. Neither resource has an owner in the code. Each is a plain local, and every exit has to remember what is still held at that point.

In `write` this has led to three forms of the same clean-up. The `fail` lambda closes `fd` and unlinks `temp`, and it serves the exits up to `fsync`. After `close` the lambda no longer fits, because the descriptor is already gone. The failed `close` and the failed `rename` therefore each save `errno`, unlink and return on their own. All three are correct today, but someone who adds a step has to know on which side of the `close` it falls and pick the matching form.

In `read` there are three separate calls to `::close(fd)`: after a failed `fstat` or a non-regular file, after a read error, and after the loop. One way out has none. `bytes.reserve` and `bytes.append` allocate while `fd` is open, and if an allocation throws, the function is left without a close. A very large `st_size` is the likeliest trigger, because the whole size is reserved at once.

The cure is to give each resource an owner whose destructor does the release. I want two small classes in the anonymous namespace. `Descriptor` owns an open descriptor, and `TemporaryFile` owns the file beside the target, with a `Descriptor` inside it. Both are non-copyable through `Q_DISABLE_COPY`, since two owners of one descriptor would close it twice.

I consider widening the `fail` lambda instead, so that it checks whether `fd` is still open. That would merge the three forms in `write`, but every exit would still have to go through it, and it does nothing for `read`. `QSaveFile` is another candidate, but `write` returns system error numbers and sets the owner and mode itself, so I would lose direct control of exactly the parts that matter here.

`Descriptor::close` has to be callable early as well as from the destructor, because saving must learn whether the close succeeded before it renames. It takes the number out with `std::exchange`, leaving -1, and only then calls `::close`. A failed close is therefore never retried by the destructor, which is right, because the number may already belong to another open file. `std::exchange` needs `<utility>`, which I include explicitly.

`TemporaryFile` then carries the steps of a save. `create` keeps the present retry rule: it tries another name only on `EEXIST`, and gives up when `attempt` is 16. It records the name only once `open` has succeeded, so a failed `create` leaves `m_name` empty and the destructor unlinks nothing. That matters because an `EEXIST` failure means that somebody else's file has that name.

`takeAttributes` does what the `existed` branch does now: it ignores the result of `fchown` and reports a failed `fchmod`. The order of owner first and mode second must not change, since changing the owner can clear the set-user-ID and set-group-ID bits that the mode then restores. `moveTo` runs `fsync`, `close` and `rename` in today's order and clears `m_name` only after the rename. From then on the destructor has nothing to remove.

The subtle point is `errno`. The present code saves it before calling `unlink`, because `unlink` may overwrite it. In the new code `return errno;` stands directly in the member functions, and that is safe: the return value is initialised before any local is destroyed. The `TemporaryFile` object itself lives in `write`, so its destructor runs only after the error number has become a plain returned `int`.

Take an existing 4-byte file and 64 bytes of new data, under a file size limit of 16 bytes with the limit signal ignored. The temporary file takes 16 bytes, and the next attempt fails with `EFBIG`. Today `fail(EFBIG)` closes, unlinks and returns that number. In the new code `fill` returns `EFBIG`, `write` returns it, and the destructor closes and unlinks. The caller gets the same number, the old 4 bytes are untouched and no `.tmp` file remains.

For `read`, a regular file holding the 5 bytes `hello` gives a reservation of 6 bytes, one read of 5 bytes and one read of 0 bytes, both before and after. If the reservation throws instead, `fd` stays open today, while with `Descriptor` the unwinding closes it. The exception itself still reaches the caller, and I do not want to turn it into an empty text here, because that would be a different decision about results.

There is one small shift in timing. `read` closes its descriptor before decoding today, and with the owner it closes when the function returns, so the descriptor stays open during the decoding. It is a read-only descriptor on a regular file, so this costs nothing that a caller could notice. An explicit early close would only bring back a line that somebody has to maintain.

No signature changes, so nothing outside has to follow. The context editor and the link code call `folderOf` and `finalTarget`, which do not touch these resources. The two comments in `write`, about the mode of a new file and about the owner, remain true. The first stays beside the `create` call, where the mode is chosen, and the second moves with `fchown`.

A test should pin down the failure side, since the success side probably has tests already. The size limit case is a practical one: expect `EFBIG`, the old contents, and a folder listing, hidden files included, that holds just the original file. A second useful check counts the open descriptors of the process before and after a series of reads on a folder, a missing path and a valid file, and expects equal counts. A replacement of a file with mode 0640 should still end with mode 0640.

@@ -9,11 +9,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Links deeper than this are a loop, as the kernel sees it.
 constexpr int maxLinkDepth = 40;
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // Closes at once, for a caller that must know whether that went well. The
+    // descriptor counts as gone either way. Returns 0 or the errno.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -85,6 +113,64 @@
     return prefix + '.' + name + '.' + suffix + ".tmp";
 }
 
+// The file beside the target that is filled and then renamed over it. As long
+// as that rename has not happened, the destructor removes the file again.
+// The steps return 0 or the errno of the failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        m_fd.close();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    int create(const QByteArray& target, mode_t mode)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const QByteArray name = temporaryName(target);
+            const int fd =
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                m_fd.reset(fd);
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST || attempt == 16)
+                return errno;
+        }
+    }
+
+    int fill(const QByteArray& data) { return writeAll(m_fd.get(), data); }
+
+    // Takes the owner and the mode of the file that is to be replaced.
+    int takeAttributes(const struct stat& old)
+    {
+        // Changing the owner is allowed only to privileged users; it matters
+        // when one edits another user's file, and is skipped otherwise.
+        [[maybe_unused]] const int owned = ::fchown(m_fd.get(), old.st_uid, old.st_gid);
+        return ::fchmod(m_fd.get(), old.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    int moveTo(const QByteArray& target)
+    {
+        if (::fsync(m_fd.get()) != 0)
+            return errno;
+        if (const int err = m_fd.close())
+            return err;
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear(); // nothing left to remove
+        return 0;
+    }
+
+private:
+    Descriptor m_fd;
+    QByteArray m_name; // empty while there is no file to remove
+};
+
 } // namespace
 
 namespace TextFile {
@@ -111,30 +197,26 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: a pipe at the path must not stall the interface.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return {};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size) + 1);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return {};
         }
         if (n == 0)
             break;
         bytes.append(buf, n);
     }
-    ::close(fd);
 
     // Stateless, so that a sequence cut off at the end counts as an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -189,45 +271,18 @@
     if (existed && S_ISDIR(st.st_mode))
         return EISDIR;
 
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = temporaryName(target);
-        // A new file gets the usual mode under the user's umask; a replacement
-        // starts private and takes the old file's mode below.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    existed ? 0600 : 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 16))
-            return errno;
-    }
-
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return err;
-    };
-    if (const int err = writeAll(fd, data))
-        return fail(err);
+    // A new file gets the usual mode under the user's umask; a replacement
+    // starts private and takes the old file's mode below.
+    TemporaryFile temp;
+    if (const int err = temp.create(target, existed ? 0600 : 0666))
+        return err;
+    if (const int err = temp.fill(data))
+        return err;
     if (existed) {
-        // Changing the owner is allowed only to privileged users; it matters
-        // when one edits another user's file, and is skipped otherwise.
-        [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
-        if (::fchmod(fd, st.st_mode & 07777) != 0)
-            return fail(errno);
-    }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return err;
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return err;
-    }
-    return 0;
+        if (const int err = temp.takeAttributes(st))
+            return err;
+    }
+    return temp.moveTo(target);
 }
 
 } // namespace TextFile
